Two tests in the letters suite put their own function into a program-wide hook, the RTF editor and the default printer name, and empty it again by hand further down. An assertion that fails in between leaves the test before that line, so the hook stays filled for whatever runs next in the same process. The editor's function even refers to locals that are gone by then. Both hooks should be emptied however the test ends, without each test repeating its own clean-up. What the tests check must stay the same.

Both tests follow the same pattern by hand. One assigns a lambda to crm::rtfSzerkeszto(), the other assigns one to dmwindows::windows().defaultPrinter, and each assigns {} to the same hook later. That only works when control reaches the second assignment. In googletest a failed ASSERT_TRUE returns from the test body at once, and both tests have an ASSERT_TRUE between filling the hook and emptying it. An exception that nobody catches would skip the clean-up in the same way.

The editor hook is the worse case. Its lambda captures by reference and uses valasz and hivas, which are locals of the test body. The comment above it already says that the hook must be emptied before these locals go out of scope, but nothing enforces that. The printer lambda captures nothing, so a leftover is harmless as far as memory goes. It would still answer "Alap" to any later test in the process that asks for the default printer.

Take the failing path as an example. Suppose ed.query().locate("kod", 7) gives false. Under the present lines the test returns there, valasz and hivas are destroyed, and crm::rtfSzerkeszto() still holds a lambda that refers to them. The next caller of the hook would increment a counter that no longer exists. With the clean-up tied to a scope object, the same return runs its destructor first, and the hook is empty by the time the two locals go.

I want one small class template, HookScope, that fills a hook in its constructor and empties it in its destructor. Locals are destroyed in reverse order of declaration, so declaring the scope after valasz and hivas is enough to have the hook emptied before either of them is destroyed. The comment in that test should now state this order, because it is the one thing a later reader could break by moving the declarations around.

I consider moving the two resets into the fixture's TearDown instead. That also covers an early return, but TearDown runs after the test body has returned, so the editor hook would still hold dangling references for a short while. It would also put two unrelated hooks into a fixture, far from the tests that fill them. A scope object beside the lambda keeps filling and emptying together. Restoring the previous value is another option, but today's tests leave the hook empty, and I keep that result.

The constructor takes the hook by reference and the function as a separate template parameter. If both parameters shared one type, deduction would fail, since a lambda's type is not the hook's type. With a separate parameter the class argument comes from the hook alone, and the body makes the same kind of assignment that the tests make now. Taking the value by const reference means that the lambda is copied into the hook, which is fine for these two and needs no further header. Copying the scope is deleted, because a second object would empty the hook too early.

The extent of the printer hook needs care. Today it is filled just before the print with "Nincs ilyen" and emptied right after it, so the rest of the test runs without it. If the scope lived until the end of the test body, the later statements would run with a default printer that they do not have now. I therefore put the scope and that one print into a block of their own. On the normal path out.printers still reads "PDF" and then "Alap", and the hook is empty again before that comparison. For the editor hook no block is needed, because its reset is the last statement of the test.

No expectation changes, and I add no separate test for the helper. The existing checks already show that the hook is filled: hivas must reach 4, and the second printer name must be "Alap". The emptying on a failed assertion is hard to pin down without a test that fails on purpose, so there I rely on the destructor being the only place that does it. If another test in this file ever needs to fill a hook, it can use the same scope and has no reset to remember.

@@ -44,6 +44,24 @@
 // stop at the first. The bytes are plain ASCII, so they compare equal whether read back as Latin-1
 // or UTF-8.
 const QByteArray kLevel = "{\\rtf1\\ansi Kedves Partner\\par Uj ajanlatunk.}";
+
+// Fills one of the program's hooks for a scope and empties it at the end, also when a failed
+// ASSERT or an exception leaves the test early.
+template <typename Hook>
+class HookScope {
+public:
+    template <typename Value>
+    HookScope(Hook& hook, const Value& value) : m_hook(hook)
+    {
+        m_hook = value;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    ~HookScope() { m_hook = {}; }
+
+private:
+    Hook& m_hook;
+};
 
 class LetterRules : public testsupport::FirmTest {
 protected:
@@ -207,14 +225,15 @@
     QByteArray valasz;
     int hivas = 0;
     // Replaces the shared editor hook with a scripted answer. The lambda holds references to
-    // valasz and hivas, so the hook must be emptied before these locals go out of scope.
-    crm::rtfSzerkeszto() = [&](const QString& nev, const QByteArray& rtf) -> std::optional<QByteArray> {
-        ++hivas;
-        EXPECT_EQ(nev, "Körlevél");
-        // An empty answer plays the user closing the editor without saving.
-        if (valasz.isEmpty()) return std::nullopt;
-        return valasz;
-    };
+    // valasz and hivas; the scope is declared after them, so the hook is emptied before they go.
+    const HookScope szerkeszto(
+        crm::rtfSzerkeszto(), [&](const QString& nev, const QByteArray& rtf) -> std::optional<QByteArray> {
+            ++hivas;
+            EXPECT_EQ(nev, "Körlevél");
+            // An empty answer plays the user closing the editor without saving.
+            if (valasz.isEmpty()) return std::nullopt;
+            return valasz;
+        });
     ASSERT_TRUE(ed.query().locate("kod", 7));
     // Closed without saving: no edit.
     EXPECT_FALSE(crm::korlevelSzerkesztes(ed));
@@ -246,7 +265,6 @@
     // Closed, unchanged, changed and refused make four calls, so the editor opens even for a user
     // without the edit right.
     EXPECT_EQ(hivas, 4);
-    crm::rtfSzerkeszto() = {};
 }
 
 // ---- envelopes ---------------------------------------------------------------
@@ -337,11 +355,12 @@
     QString error;
     ASSERT_TRUE(crm::boritekNyomtatas(conn(), 1, 100, s, out, &error));
     s.PrinterBoritek = QStringLiteral("Nincs ilyen");
-    // A process-wide hook supplies the default printer's name, so the fallback does not depend on
-    // the machine; it is emptied again after the print.
-    dmwindows::windows().defaultPrinter = [] { return QStringLiteral("Alap"); };
-    ASSERT_TRUE(crm::boritekNyomtatas(conn(), 1, 100, s, out, &error));
-    dmwindows::windows().defaultPrinter = {};
+    {
+        // A process-wide hook supplies the default printer's name, so the fallback does not depend
+        // on the machine; the block keeps it filled for this one print.
+        const HookScope alap(dmwindows::windows().defaultPrinter, [] { return QStringLiteral("Alap"); });
+        ASSERT_TRUE(crm::boritekNyomtatas(conn(), 1, 100, s, out, &error));
+    }
     EXPECT_EQ(out.printers, (QStringList{"PDF", "Alap"}));
     const QString text = testsupport::pdfText(out.files.first());
     EXPECT_TRUE(text.contains(QStringLiteral("Alfa Első")));
